The painter can draw at a scale above 1, where each unit covers a square of target pixels, but the painter tests here draw only at scale 1. A mistake in how fills, outlines, patterns, lines, triangles, clipping or the origin map to larger targets would go unnoticed. Please cover these at larger scales: such drawings must be the scale-1 picture with every pixel enlarged, clip and origin must count in units, a target ending inside a unit must not be overrun, and a filled ellipse must use the target's full resolution. Existing checks stay as they are.

The opening comment of this test file promises to pin down the painter's pixels for drawing modes, clipping, origin and saved state, and says nothing of scale. The painter itself takes a scale as its last constructor argument, with a default of 1. `Canvas` builds its painter without that argument, so a test that draws through `canvas.Painter()` works at scale 1. The larger scales are therefore a real gap in what these tests protect.

The rule for larger scales is already written down with the painter. Fills, lines, triangles and patterns cover the pixels of the units they would cover at scale 1, so the result is the scale-1 picture with each pixel enlarged. Antialiased shapes are different, because they are drawn at the target's resolution. Clip rectangles are given in units. These statements are precise enough to turn into checks without looking at how the drawing loops work.

For the first group I want to compare two pictures rather than work out each expected picture by hand. `ExpectEnlarged` runs one drawing function on a plain canvas and then on targets two and three times as large. It expects the pixel at `x`, `y` of the large picture to equal the pixel at `x / scale`, `y / scale` of the plain one. The scale-1 picture thus serves as the model for the larger ones.

One weakness of such a comparison is that two empty pictures agree. If a drawing function painted nothing at any scale, the test would pass and prove nothing. The helper therefore first asserts that the plain canvas has at least one pixel that differs from `kBack`. I use two scales because 2 alone could hide an error that only an odd factor shows, for example a halving somewhere in the arithmetic.

I could instead give `Canvas` a scale parameter, which would read slightly better in the tests. That class lives in a shared header, though, and this work needs nothing that the tests cannot build themselves. `Bits()`, `Width()`, `Height()` and `Bitmap().BytesPerRow()` are enough to put a second painter on the same memory. The canvas's own painter simply stays idle in those cases, and reading pixels back works as before.

Fractional edges are the most telling input for fills. Take `BRect(1.4f, 2.6f, 4.5f, 6.49f)`: at scale 1 it covers columns 1 to 5 and rows 3 to 6. At scale 2 the same units are columns 2 to 11 and rows 6 to 13. A painter that multiplied first and rounded afterwards would turn 1.4 into 2.8 and start at column 3, and would turn 2.6 into 5.2 and start at row 5. The comparison fails on both.

The second fill drawing puts a mixed pattern under a two-unit outline in `B_OP_ALPHA`. The pattern must alternate per unit, so at scale 3 each colour fills a block of 3 x 3 pixels. The outline uses a colour with alpha 128, so a pixel painted twice ends up with a different colour from one painted once. That catches sides that overlap at a larger scale, even where the outline's shape looks right.

For lines, the sloped one from `BPoint(0, 0)` to `BPoint(19, 7)` matters most. If the painter traced it in target pixels, it would make finer steps than a unit, and some blocks would hold both ink and background. A three-unit horizontal line shows that the pen size counts in units as well. The triangle drawing fills one triangle and outlines another in a second colour, so both the filled area and the stroked edge are compared.

Clipping and origin deserve fixed numbers, because a comparison could miss the case where both pictures are wrong in the same way. At scale 3, with the origin at `BPoint(2, 1)`, the fill `BRect(0, 0, 3, 2)` covers units 2 to 5 by 1 to 3. The clip ends at unit 4, so units 2 to 4 remain. In target pixels that is exactly columns 6 to 14 and rows 3 to 11.

The same example separates the likely mistakes. If the clip were read as target pixels, it would end at column 4, left of the fill's first column 6, and nothing would be drawn. If the origin were added as pixels after scaling, the fill would begin at column 2 instead of 6. `ExpectExactly` looks at the whole canvas, so it reports pixels that are missing as well as pixels that are too many.

A target need not be a whole number of units wide. With 7 x 5 pixels at scale 2, unit 3 would cover columns 6 and 7, but column 7 does not exist. Filling only unit (3, 1) must ink column 6 in rows 2 and 3 and leave everything else alone. Where rows are stored without padding, a write to column 7 would land on the first pixel of the following row, and the exact check would see it there too.

The ellipse must not go through `ExpectEnlarged`, since a match there would be the wrong result. I draw units 1 to 14 by 1 to 10 at scale 4, which are pixels 4 to 59 by 4 to 43. The radii are then 28 and 20 pixels, and the covered area should lie within one percent of the product of pi, 28 and 20. The left and right bounds are checked as well.

Area and bounds alone do not prove the resolution, because a coarse ellipse with antialiased edges, enlarged four times, could come close to both. So I also count pixels that differ from the first pixel of their unit. In an enlarged picture every unit is uniform and the count is 0. An ellipse drawn at the target's resolution has units that the curve crosses, so the count must be above 0. I do not fix an exact number, since the shading of edge pixels is not laid down.

The new cases sit beside the scale-1 tests for the same subject, so that whoever changes a rule meets both. The opening comment also needs a sentence about larger scales, or it would understate what the tests cover. I leave the existing tests and their expectations untouched. Bitmaps and text at larger scales follow rules of their own, nearest-neighbour sampling and scaled glyphs, and are a separate subject that I do not take on here.

@@ -3,7 +3,8 @@
  * modes, clipping, origin and saved state. Tests draw on a small Canvas and read it back, mostly
  * against a formula or a rectangle worked out by hand. Pixels that should stay untouched are
  * checked too, so drawing too much fails like drawing too little. State set on a painter lasts for
- * the rest of its test unless restored, so the order of calls within a test matters.
+ * the rest of its test unless restored, so the order of calls within a test matters. Scales above 1
+ * are covered too: most drawings are the scale-1 picture enlarged, but an ellipse is not.
  */
 #include "Canvas.h"
 
@@ -21,6 +22,30 @@
 // count as drawn.
 const rgb_color kBack = make_color(10, 20, 30, 255);
 const rgb_color kInk = make_color(200, 150, 100, 255);
+
+// Runs draw at scale 1 and again at larger scales on targets of as many units. Each unit must show
+// the colour of its pixel in the scale-1 picture.
+template<typename Draw>
+void
+ExpectEnlarged(int32 width, int32 height, Draw draw)
+{
+	Canvas plain(width, height);
+	draw(plain.Painter());
+	// Empty pictures match at any scale and would prove nothing.
+	ASSERT_GT(plain.CountNot(kBack), 0);
+	for (int32 scale : {2, 3}) {
+		Canvas large(width * scale, height * scale);
+		BPrivate::Painter painter(large.Bits(), large.Width(), large.Height(),
+			large.Bitmap().BytesPerRow(), scale);
+		draw(painter);
+		for (int32 y = 0; y < large.Height(); y++) {
+			for (int32 x = 0; x < large.Width(); x++) {
+				ASSERT_EQ(large.At(x, y), plain.At(x / scale, y / scale))
+					<< "scale " << scale << " at " << x << ", " << y;
+			}
+		}
+	}
+}
 
 struct RectCase {
 	const char*	name;
@@ -209,6 +234,27 @@
 			}
 		}
 	}
+}
+
+
+TEST(Painter, ScaledFillsAndOutlinesAreEnlarged)
+{
+	// Edges round to units before they are scaled: 1.4 is unit 1, so pixel 2 at scale 2 and not 3.
+	ExpectEnlarged(16, 12, [](BPrivate::Painter& painter) {
+		painter.SetHighColor(kInk);
+		painter.FillRect(BRect(1.4f, 2.6f, 4.5f, 6.49f), B_SOLID_HIGH);
+		painter.StrokeRect(BRect(7, 1, 14, 9), B_SOLID_HIGH);
+	});
+	// The pattern and the pen count in units. The outline is half transparent, so a pixel painted
+	// twice would show.
+	ExpectEnlarged(12, 12, [](BPrivate::Painter& painter) {
+		painter.SetHighColor(kInk);
+		painter.FillRect(BRect(0, 0, 11, 11), B_MIXED_COLORS);
+		painter.SetDrawingMode(B_OP_ALPHA);
+		painter.SetHighColor(make_color(255, 255, 255, 128));
+		painter.SetPenSize(2);
+		painter.StrokeRect(BRect(1, 1, 10, 10), B_SOLID_HIGH);
+	});
 }
 
 
@@ -358,6 +404,31 @@
 	EXPECT_EQ(canvas.At(11, 0), make_color(1, 1, 1, 255));
 	EXPECT_EQ(canvas.At(12, 5), kInk);
 	EXPECT_EQ(canvas.At(12, 0), kBack);
+}
+
+
+TEST(Painter, ScaledClippingAndOriginCountInUnits)
+{
+	Canvas canvas(24, 18);
+	BPrivate::Painter painter(canvas.Bits(), 24, 18, canvas.Bitmap().BytesPerRow(), 3);
+	IntRect clip = {0, 0, 4, 5};
+	painter.SetClipping(&clip, 1);
+	painter.SetOrigin(BPoint(2, 1));
+	painter.SetHighColor(kInk);
+	painter.FillRect(BRect(0, 0, 3, 2), B_SOLID_HIGH);
+	// Units 2 to 5 by 1 to 3, cut by the clip after unit 4.
+	ExpectExactly(canvas, {6, 3, 14, 11}, kInk, kBack);
+}
+
+
+TEST(Painter, TargetEndingInsideAUnitShowsPartOfIt)
+{
+	Canvas canvas(7, 5);
+	BPrivate::Painter painter(canvas.Bits(), 7, 5, canvas.Bitmap().BytesPerRow(), 2);
+	painter.SetHighColor(kInk);
+	// Unit 3 would cover columns 6 and 7, but the target ends at column 6.
+	painter.FillRect(BRect(3, 1, 3, 1), B_SOLID_HIGH);
+	ExpectExactly(canvas, {6, 2, 6, 3}, kInk, kBack);
 }
 
 
@@ -515,6 +586,24 @@
 }
 
 
+TEST(Painter, ScaledLinesAndTrianglesAreEnlarged)
+{
+	// Traced in target pixels, the slope would have finer steps than a unit.
+	ExpectEnlarged(20, 10, [](BPrivate::Painter& painter) {
+		painter.SetHighColor(kInk);
+		painter.StrokeLine(BPoint(0, 0), BPoint(19, 7), B_SOLID_HIGH);
+		painter.SetPenSize(3);
+		painter.StrokeLine(BPoint(2, 8), BPoint(9, 8), B_SOLID_HIGH);
+	});
+	ExpectEnlarged(12, 12, [](BPrivate::Painter& painter) {
+		painter.SetHighColor(kInk);
+		painter.FillTriangle(BPoint(1, 1), BPoint(10, 1), BPoint(1, 10), B_SOLID_HIGH);
+		painter.SetHighColor(make_color(5, 6, 7, 255));
+		painter.StrokeTriangle(BPoint(10, 3), BPoint(10, 10), BPoint(3, 10), B_SOLID_HIGH);
+	});
+}
+
+
 TEST(Painter, FarAwayLineEndsDrawOnlyTheVisiblePart)
 {
 	Canvas canvas(10, 10);
@@ -605,6 +694,30 @@
 }
 
 
+TEST(Painter, ScaledEllipseUsesTheResolutionOfTheTarget)
+{
+	const rgb_color black = make_color(0, 0, 0, 255);
+	Canvas canvas(64, 48, black);
+	BPrivate::Painter painter(canvas.Bits(), 64, 48, canvas.Bitmap().BytesPerRow(), 4);
+	painter.SetHighColor(make_color(255, 255, 255, 255));
+	// Pixels 4 to 59 by 4 to 43, so the radii are 28 and 20.
+	painter.FillEllipse(BRect(1, 1, 14, 10), B_SOLID_HIGH);
+	EXPECT_EQ(canvas.ChangedBounds(black).left, 4);
+	EXPECT_EQ(canvas.ChangedBounds(black).right, 59);
+	double area = 0;
+	int32 uneven = 0;
+	for (int32 y = 0; y < 48; y++) {
+		for (int32 x = 0; x < 64; x++) {
+			area += canvas.At(x, y).red / 255.0;
+			// Compares with the first pixel of the unit; an enlarged picture has no difference.
+			uneven += canvas.At(x, y) != canvas.At(x - x % 4, y - y % 4);
+		}
+	}
+	EXPECT_NEAR(area, M_PI * 28 * 20, M_PI * 28 * 20 * 0.01);
+	EXPECT_GT(uneven, 0);
+}
+
+
 TEST(Painter, StrokedEllipseIsARingOfThePenWidth)
 {
 	Canvas canvas(30, 30);
